The changed-image campaign can pass without showing what it claims. If the replacement cannot be put in place, most kinds of change ignore the error, and the run counts as if the image had changed. An image the gate is meant to refuse, swapped in before the gate reads it, also counts as a success if the tool installs it. Both must fail the test. Also test each kind of change made before the tool starts: the accepted image must install and boot, and the refused, truncated and FIFO cases must leave the camera untouched. The published figures keep their meaning.

The campaign makes one change to the image at a chosen operation of an installation, then classifies the run by exit status and by what `boot_camera` finds. That only means something if two premises hold: the change really happened, and the classification knows which image the tool was entitled to install. The present code secures neither fully.

The first gap is in `change`. Only the truncate case reports a failure, through `ADD_FAILURE`. The results of `std::rename` and `mkfifo` are ignored, the in-place rewrite breaks out silently when `open` fails, and its `written` count is explicitly thrown away with a cast to void. The `copy_file` overload in use throws, and it throws from inside the observer, so the exception travels through the tool's own code before it reaches the test. Whether something in the tool would absorb it on the way would still have to be checked.

Take a `std::rename` that returns -1 at an operation after the gate has opened the image. The old image stays, the tool installs it and returns 0, and the camera boots slot 2 with generation 2. `judged_generation` is 2 there, so the run is added to `successes` and no miss is recorded. The expectations at the end all hold, although this run says nothing about a changed image.

A related hole is that nothing confirms the observer ever got to operation `at`. If a run made fewer operations than the trace, the change would simply not occur and the run would be judged all the same. The campaign's platform uses its own clock, so that operations do not move with host speed, and I expect this not to happen. Even so, the campaign should say so if it does.

The second gap is the line that picks `judged_generation`: 3 when `o.index <= gate_open`, otherwise 2, whatever the kind of change. For an accepted image that is right. The refused image, however, is also built with generation 3 components and differs only in the family of its file-system version. If the gate wrongly let it through at operation 0, the run would end with status 0, slot 2 and generation 3, and it would be counted in `successes`. The expectation on `wrong_successes` would pass, and only the published row would move, which someone rewriting the figures could easily accept.

So the permitted image has to depend on the kind of change as well as on its moment. After the gate has opened the image, the judged one is generation 2 for every kind. Before that, an accepted rename or an in-place rewrite makes it generation 3. A refused, truncated or FIFO replacement leaves nothing the tool may install. I express the last case as an empty `std::optional` instead of generation 0, because `BootOutcome` uses 0 for images without a header and I do not want the two meanings to meet.

With that rule the example at operation 0 changes as it should. Status 0 with generation 3 from the refused image compares against an empty optional, which is never equal, so the verdict is a wrong success and the test fails with the operation named. A correct refusal has a nonzero status and an untouched camera, and it still counts in `old_slot` as today.

For nonzero statuses I keep the present order: untouched first, then complete, then anything else. The one sharpening is that a complete new slot is acceptable only if there was an image the tool could have judged. When the image was replaced by something unusable before the gate opened it, the generation 2 bytes are no longer there to install, so the existing checks already imply an untouched camera. Stating it costs nothing and makes the requirement explicit.

For the change itself, I want `change` to return the name of the call that failed, or an empty string once the change is made. Adding more `ADD_FAILURE` calls inside it would be shorter, but those messages cannot say which operation was being tried. A returned text can be joined to the existing `where` description, and it also covers the case where the operation is never reached, because the run's result starts out with that explanation. The error-code overload of `copy_file` keeps exceptions out of the tool's stack.

Being strict about the in-place rewrite is safe. The truncate case already fails the test when the image is missing or not writable, and it tries the same operations, since the runs do not differ until the change is made. Opening the same file for writing at those points therefore works whenever truncating it does. A short write also becomes a failure, because a half rewritten image is a different experiment from the one the case is named after.

The campaign also assumes that the accepted image is in fact accepted. If it were refused at the gate, the runs with an early change would all count as `old_slot`, with no failed expectation. I therefore want one direct run per kind of change with the change made before the tool starts. The accepted image must give status 0 and boot slot 2 with generation 3, while the refused, truncated and FIFO ones must end in a nonzero status with the camera untouched and no wait.

The in-place rewrite deserves a little care in that test. The file is opened without truncation, so if the old image were longer, its tail would remain behind the new bytes. The component sizes are chosen to keep the lengths equal, but the lengths themselves are never checked. I accept either a correct generation 3 installation or a clean refusal there, and I reserve the must-install requirement for the image renamed into place whole.

The new run shares the fixture, so `run` takes an optional operation index, with no index meaning before the start. It returns the status, the hang flag and the change error together, which replaces the `hung` out-parameter. I leave `boot_camera` outside `run`, so the simulated platform is still destroyed, with its descriptors closed, before the camera is booted. Copying the camera and setting the image's old time move into one helper, because both tests need the same starting point.

The figures must not shift, since each row is compared with the documentation. The cells and their order stay as they are, and the number of changes that could not be made is only an expectation, not a new cell. The extra test publishes nothing. For a tool that behaves correctly, each run falls into the same category as before, so no row has to be rewritten.

@@ -5,8 +5,11 @@
 // replaced by a FIFO. The tool may report success only with the judged image
 // installed and booting (the replacement, when the change came before the
 // gate read the image); otherwise the camera boots its old or its new system;
-// and no run waits forever. Each change's figures are its row of
-// docs/reliability.md (campaign_figures.h).
+// and no run waits forever. An image the gate is to refuse is never a
+// success, and a change that could not be made fails the campaign. Each
+// change is also made once before the tool starts, where the gate judges what
+// it left. Each change's figures are its row of docs/reliability.md
+// (campaign_figures.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,31 @@
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the change leaves an image in place that the gate may accept.
+bool leaves_installable_image(Change change) {
+  return change == Change::kRenameAccepted || change == Change::kRewriteInPlace;
+}
+
+// The generation of the image the tool may install: the replacement's when
+// the change came before the gate opened the image, the first image's after
+// that. None when the gate finds nothing it may accept.
+std::optional<uint32_t> judged_generation(Change change, bool before_gate) {
+  if (!before_gate) return 2;
+  if (leaves_installable_image(change)) return 3;
+  return std::nullopt;
+}
+
+// One run of the tool with a change made to its image.
+struct RunResult {
+  int status = -1;
+  bool hung = false;  // it had to be released from a wait on a FIFO
+  // Why the change was not made; empty once it was.
+  std::string change_error = "the run never came to the operation";
+};
+
+// What a run and the camera it left amount to.
+enum class Verdict { kSuccess, kWrongSuccess, kOldSlot, kNewSlot, kUnexpected };
 
 // An image of generation 3 for the camera's family, or for another one.
 std::string make_other_image(const TempDir& work, const std::string& name, const char* family) {
@@ -77,59 +107,88 @@
     trace_ = camera_->trace_operations(&shell);
   }
 
-  void change(const TempDir& root, Change how) {
-    const std::string image = root.file(std::string(kImage).substr(1));
+  static std::string image_in(const TempDir& root) {
+    return root.file(std::string(kImage).substr(1));
+  }
+
+  // A copy of the camera in `root`, its image brought long before the run, as
+  // on a camera.
+  void fresh_camera(const TempDir& root) const {
+    const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
+    camera_->copy_to(root);
+    utimensat(AT_FDCWD, image_in(root).c_str(), old_times, 0);
+  }
+
+  // Makes the change: the name of the call that failed, or "" once it is made.
+  std::string change(const TempDir& root, Change how) const {
+    const std::string image = image_in(root);
     const std::string next = root.file("dev/shm/next.bin");
     switch (how) {
       case Change::kRenameAccepted:
-      case Change::kRenameRefused:
-        std::filesystem::copy_file(how == Change::kRenameAccepted ? accepted_ : refused_, next);
-        std::rename(next.c_str(), image.c_str());
-        break;
+      case Change::kRenameRefused: {
+        std::error_code error;
+        std::filesystem::copy_file(how == Change::kRenameAccepted ? accepted_ : refused_, next,
+                                   error);
+        if (error) return "copy_file";
+        return std::rename(next.c_str(), image.c_str()) == 0 ? "" : "rename";
+      }
       case Change::kRewriteInPlace: {
         const std::string bytes = work_.read("accepted.bin");
         const int fd = ::open(image.c_str(), O_WRONLY);
-        if (fd < 0) break;
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        (void)written;
+        if (fd < 0) return "open";
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
-        break;
+        return written == static_cast<ssize_t>(bytes.size()) ? "" : "write";
       }
       case Change::kTruncate:
-        if (::truncate(image.c_str(), 3 * 2048) != 0) ADD_FAILURE() << "truncate";
-        break;
+        return ::truncate(image.c_str(), 3 * 2048) == 0 ? "" : "truncate";
       case Change::kFifo:
-        mkfifo(next.c_str(), 0600);
-        std::rename(next.c_str(), image.c_str());
-        break;
-    }
+        if (mkfifo(next.c_str(), 0600) != 0) return "mkfifo";
+        return std::rename(next.c_str(), image.c_str()) == 0 ? "" : "rename";
+    }
+    return "unknown change";
   }
 
   // update-sim's run in this process with the change made just before
-  // operation `at`: its status, and whether it had to be released from a
-  // wait on a FIFO.
-  int run(const TempDir& root, size_t at, Change how, bool* hung) {
+  // operation `at`, or before the tool starts when there is none.
+  RunResult run(const TempDir& root, std::optional<size_t> at, Change how) const {
+    RunResult result;
     platform::StringStream out;
     platform::StringStream err;
     CampaignPlatform sim(root.path(), out, err);
     size_t index = 0;
-    sim.set_operation_observer([&](platform::sim::OpKind, const std::string&) {
-      if (index++ == at) change(root, how);
-    });
+    if (at.has_value()) {
+      sim.set_operation_observer([&](platform::sim::OpKind, const std::string&) {
+        if (index++ == *at) result.change_error = change(root, how);
+      });
+    } else {
+      result.change_error = change(root, how);
+    }
     std::string args[] = {"update-sim", "-u"};
     char* argv[] = {args[0].data(), args[1].data(), nullptr};
     auto done = std::async(std::launch::async, [&] { return cli::run_update(2, argv, sim); });
-    *hung = false;
-    const std::string image = root.file(std::string(kImage).substr(1));
+    const std::string image = image_in(root);
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      *hung = true;
+      result.hung = true;
       // A reader waiting for a FIFO's writer goes on once one came and went.
       while (done.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
         const int fd = ::open(image.c_str(), O_RDWR | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
       }
     }
-    return done.get();
+    result.status = done.get();
+    return result;
+  }
+
+  // `judged`: the generation the tool may install, if any (judged_generation).
+  Verdict judge(int status, const BootOutcome& outcome, std::optional<uint32_t> judged) const {
+    if (status == 0) {
+      const bool installed = outcome.boots && outcome.slot == 2 && judged == outcome.generation;
+      return installed ? Verdict::kSuccess : Verdict::kWrongSuccess;
+    }
+    if (camera_->is_untouched(outcome)) return Verdict::kOldSlot;
+    if (judged.has_value() && camera_->is_complete(outcome)) return Verdict::kNewSlot;
+    return Verdict::kUnexpected;
   }
 
   std::unique_ptr<CampaignCamera> camera_;
@@ -141,9 +200,8 @@
 
 TEST_P(ChangedImageCampaign, NoWrongSuccessNoUnbootableCameraNoHang) {
   const Change how = GetParam().change;
-  // The image was brought long before the run, as on a camera.
-  const timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
   uint64_t runs = 0, successes = 0, wrong_successes = 0, old_slot = 0, new_slot = 0, hangs = 0;
+  uint64_t not_changed = 0;
   Tally tally;
   // A change before the gate opens the image is a change of what it judges.
   size_t gate_open = 0;
@@ -151,44 +209,74 @@
     ++gate_open;
   for (const Operation& o : operations_to_try(trace_)) {
     TempDir root;
-    camera_->copy_to(root);
-    utimensat(AT_FDCWD, root.file(std::string(kImage).substr(1)).c_str(), old_times, 0);
-    bool hung = false;
-    const int status = run(root, o.index, how, &hung);
+    fresh_camera(root);
+    const RunResult result = run(root, o.index, how);
     const BootOutcome outcome = boot_camera(root.path());
     ++runs;
     const std::string where = std::string(platform::sim::op_kind_name(o.op)) + " " + o.path + " #" +
                               std::to_string(o.nth) + " (operation " + std::to_string(o.index) +
                               ")";
-    if (hung) {
+    if (!result.change_error.empty()) {
+      ++not_changed;
+      tally.miss(where + ": the change was not made: " + result.change_error);
+    }
+    if (result.hung) {
       ++hangs;
       tally.miss(where + ": waited on the FIFO");
     }
-    const uint32_t judged_generation = o.index <= gate_open ? 3 : 2;
-    if (status == 0) {
-      if (outcome.boots && outcome.slot == 2 && outcome.generation == judged_generation) {
+    switch (judge(result.status, outcome, judged_generation(how, o.index <= gate_open))) {
+      case Verdict::kSuccess:
         ++successes;
-      } else {
+        break;
+      case Verdict::kWrongSuccess:
         ++wrong_successes;
         tally.miss(where + ": status 0, " + outcome.describe());
-      }
-    } else if (camera_->is_untouched(outcome)) {
-      ++old_slot;
-    } else if (camera_->is_complete(outcome)) {
-      ++new_slot;
-    } else {
-      ++tally.not_booting[outcome.boots ? "an unexpected system" : outcome.stage];
-      tally.miss(where + ": status " + std::to_string(status) + ", " + outcome.describe());
+        break;
+      case Verdict::kOldSlot:
+        ++old_slot;
+        break;
+      case Verdict::kNewSlot:
+        ++new_slot;
+        break;
+      case Verdict::kUnexpected:
+        ++tally.not_booting[outcome.boots ? "an unexpected system" : outcome.stage];
+        tally.miss(where + ": status " + std::to_string(result.status) + ", " +
+                   outcome.describe());
+        break;
     }
   }
   std::string misses;
   for (const std::string& line : tally.misses) misses += "\n  " + line;
+  EXPECT_EQ(not_changed, 0u) << misses;
   EXPECT_EQ(wrong_successes, 0u) << misses;
   EXPECT_EQ(tally.not_booting_total(), 0u) << misses;
   EXPECT_EQ(hangs, 0u) << misses;
   publish_figures({std::to_string(trace_.size()), std::to_string(runs), std::to_string(successes),
                    std::to_string(wrong_successes), std::to_string(old_slot),
                    std::to_string(new_slot), tally.not_booting_text(), std::to_string(hangs)});
+}
+
+// What the campaign takes for granted about its replacements: the accepted
+// image installs, and the others are turned away with the camera untouched.
+TEST_P(ChangedImageCampaign, ChangeBeforeTheRunIsJudgedAsItStands) {
+  const Change how = GetParam().change;
+  TempDir root;
+  fresh_camera(root);
+  const RunResult result = run(root, std::nullopt, how);
+  const BootOutcome outcome = boot_camera(root.path());
+  const std::string seen = "status " + std::to_string(result.status) + ", " + outcome.describe();
+  EXPECT_EQ(result.change_error, "");
+  EXPECT_FALSE(result.hung) << seen;
+  const Verdict verdict = judge(result.status, outcome, judged_generation(how, true));
+  if (how == Change::kRenameAccepted) {
+    EXPECT_TRUE(verdict == Verdict::kSuccess) << seen;
+  } else if (!leaves_installable_image(how)) {
+    EXPECT_TRUE(verdict == Verdict::kOldSlot) << seen;
+  } else {
+    // Rewriting does not cut the file: the tail of a longer image would stay,
+    // and the gate may refuse that.
+    EXPECT_TRUE(verdict == Verdict::kSuccess || verdict == Verdict::kOldSlot) << seen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
